The mutagen comparison for MP4 files lets some wrong reports through. The package path is only checked for how many pictures it gives, so wrong bytes, a wrong MIME type or a swapped order go unnoticed. A logical field that a report leaves out entirely is not noticed either. Custom item names are compared as text, without checking that they lead back to the atom mutagen read. The expected atom keys are themselves only tested where a file happens to carry them. Please tighten these checks for both report paths, keeping the existing ones, so that a regression fails a test.

The point of these tests is that mutagen's reading of a file is the authority, and that both the MP4 report and the package path's report agree with it. The report test takes this seriously for pictures: it compares the base64 text of each cover and its MIME type. The package test is named for giving the same fields and pictures, yet for pictures it compares only a count, and its own comment says so.

The consequence is easy to show with one file. Take a file with the provider item, whose covr atom holds a JPEG followed by a PNG. If the package path returned those two pictures in reverse order, the size of its artwork array would still be 2 and the present check would pass. Two copies of the first cover would pass as well. With each entry compared to its cover, the first position already fails, because the MIME type there is image/png where format 13 calls for image/jpeg.

The comparison I need already exists inside the report test, so I prefer sharing it to writing a second version. I split it in two: covers_of collects mutagen's covr values, and expect_artwork holds a report's artwork to such a list. The report test still needs the list afterwards, because the expected custom text depends on whether there are covers, so passing the list in avoids collecting it twice there.

An alternative is to build both reports in the package test and compare their artwork members directly. I reject that, because the two reports could then be wrong in the same way and still agree. It would also tie the test to any member in which the two picture records may legitimately differ, such as whether they can be written. Comparing with mutagen touches only data and mime, which is what the test is about.

The package test rests on its picture records having the same data and mime members as those of the MP4 report. The package report's header describes its artwork as one picture record per picture, in order, and both paths return the same report type, so this is very probably so. If it were not, the helper would dereference a null pointer, which is a loud failure and not a silent pass.

I keep the count check in the package test. On its own, agreement with mutagen also holds when there are no pictures on either side, so the expectation of 2 pictures for files with the provider item and 0 for the rest still says something. Its comment has to change, however, since the number is no longer the only thing compared there.

The second gap is in expect_fields. Its loop runs over the members the report holds, looks each name up in FIELD_KEYS and compares the value. A name that the report does not hold is never visited. If a report dropped title, for example, the loop would simply go through the remaining names and pass, even for a file whose title mutagen reads perfectly well. An empty fields object would pass without a single comparison.

To close that, I first walk FIELD_KEYS and require that the report has a member for each name. I put this in the shared function and not in one of the tests, because both report paths call it and the gap is the same for both. The package path's builder is documented to give all the logical field names, with an empty text when a field is missing, so absence is an error and not a way of saying that the file has no such tag. I expect the MP4 report to follow the same rule. I do not pin the total number of members, since the table cannot say how many names without an atom a report carries.

The third weakness is in the yardstick itself. FIELD_KEYS is written by hand, and a wrong key in it shows only when some file carries the atom in question. Suppose the entry for title were misspelt and no file had a title: values_of would find nothing, the expected text would be empty, the report's text would be empty too, and the two would agree. Nothing in the comparison says whether a given entry is exercised by a file.

The program already has its own table of field atoms, MP4_FIELD_ATOMS, with an identity for each logical field except publisher. Formatting those identities with format_mp4_atom_key gives the spelling that the atom test compares with mutagen's keys, so the two sets of texts can be compared directly. I compare sets and not pairs, because the array is in the order of the logical fields while FIELD_KEYS is sorted by name. The set alone would not notice two names exchanging their keys, so it checks the spelling and completeness of the keys, and the comparison per file remains responsible for the pairing.

I also send each key of FIELD_KEYS through mp4_key_for_text and back through mp4_ident_for_key. The first lookup ignores ASCII case, so the way back is the interesting half: a key for title written as ©NAM would be recognised, but would come back as ©nam and fail the comparison. This test needs no generated file at all, which means that it says something about every entry, whatever tags the script writes.

The last part concerns the custom items. The report test joins their keys and values into one string and compares it with a literal, which pins order and spelling. It does not show that the name a user sees is one the program accepts as that item's name. The two forms differ: KARAOKE_PROVIDER appears without its namespace, while ----:org.example.tool:Session is complete. Passing each shown name to parse_mp4_custom_name and formatting the result should give mutagen's full key in both cases.

With that key I can ask values_of for mutagen's own values. For KARAOKE_PROVIDER the parsed identity should format as ----:com.apple.iTunes:KARAOKE_PROVIDER, whose values are SF and ZOOM, and the report's values must be equal to that list. If the plain name were resolved to another namespace, values_of would return an empty list and the comparison would fail, whereas the literal on its own would still match. I keep the literal, because it is what checks the number of custom items and their order; files without covers have no custom items, so the new comparison does nothing there.

All of this stays within the tests, so nothing changes for callers of the readers. The one effect on control flow is that a differing number of pictures now ends only the helper, and the report test goes on to check the custom items of the same file. I find that more useful than stopping, since the failure is recorded anyway. Inside the helper, the size still has to be asserted before the loop, because both arrays are indexed with the same position. A trace with the picture's position also makes it clear which of two covers is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base64.hpp"
@@ -156,6 +157,15 @@
   return out;
 }
 
+// mutagen's covr values in file order, each with its base64 "cover" and its "format". With no covr
+// atom the list is empty, and a report must then have no artwork.
+Json::Array covers_of(const Json& file) {
+  Json::Array covers;
+  for (const Json& atom : file.get("atoms")->as_array())
+    if (atom.get("key")->as_string() == "covr") covers = atom.get("values")->as_array();
+  return covers;
+}
+
 // Each report field and the atom mutagen names it by.
 const std::map<std::string, std::string> FIELD_KEYS = {
     {"title", "\xC2\xA9nam"},
@@ -189,9 +199,13 @@
     {"barcode", "----:com.apple.iTunes:BARCODE"},
 };
 
-// Shared by the tests of both report paths, so each is held to the same expected values. The loop
-// follows the report's own fields, and a name without an entry in FIELD_KEYS must be empty.
+// Shared by the tests of both report paths, so each is held to the same expected values. Each name
+// in FIELD_KEYS must be in the report, and a name without an entry there must be empty.
 void expect_fields(const Json& fields, const Json& file) {
+  // The comparison below follows the report's own fields and would pass over one that the report
+  // left out, so their presence is checked first.
+  for (const auto& [name, key] : FIELD_KEYS)
+    EXPECT_NE(fields.get(name), nullptr) << name << " (" << key << ") is not in the report";
   for (const auto& [name, value] : fields.as_object()) {
     SCOPED_TRACE(name);
     const auto key = FIELD_KEYS.find(name);
@@ -201,6 +215,42 @@
     // is checked separately under REPORT_MULTIPLE.
     EXPECT_EQ(value.as_string(), expected.empty() ? "" : expected.front());
   }
+}
+
+// A report's pictures against mutagen's covers: the same number in the same order, with the same
+// bytes and MIME types. Shared by the tests of both report paths.
+void expect_artwork(const Json& artwork, const Json::Array& covers) {
+  const Json::Array& pictures = artwork.as_array();
+  // Asserted, because the loop indexes both lists with the same position.
+  ASSERT_EQ(pictures.size(), covers.size());
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    // Both sides are base64 strings, so equal text means equal picture bytes without decoding.
+    EXPECT_EQ(*pictures[i].get("data"), *covers[i].get("cover"));
+    EXPECT_EQ(pictures[i].get("mime")->as_string(),
+              covers[i].get("format")->as_unsigned() == 13 ? "image/jpeg" : "image/png");
+  }
+}
+
+// FIELD_KEYS is written by hand, and a wrong key in it would go unnoticed wherever no file carries
+// the atom. This test holds it to the program's own table, whatever the files contain.
+TEST(Mp4Mutagen, FieldKeysAreTheAtomsOfTheFieldTable) {
+  std::set<std::string> table;
+  // A field without an atom of its own has no identity here and no entry in FIELD_KEYS.
+  for (const auto& ident : MP4_FIELD_ATOMS)
+    if (ident) table.insert(format_mp4_atom_key(*ident));
+  std::set<std::string> keys;
+  for (const auto& [name, key] : FIELD_KEYS) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(keys.insert(key).second) << key << " names two fields";
+    // The lookup by text ignores ASCII case, so only the way back shows the exact spelling.
+    const auto item = mp4_key_for_text(key);
+    ASSERT_TRUE(item.has_value());
+    const auto ident = mp4_ident_for_key(*item);
+    ASSERT_TRUE(ident.has_value());
+    EXPECT_EQ(format_mp4_atom_key(*ident), key);
+  }
+  EXPECT_EQ(table, keys);
 }
 
 TEST(Mp4Mutagen, FilesCoverBothLayoutsAndTheTagsMutagenWrote) {
@@ -277,25 +327,24 @@
       EXPECT_EQ(*raw[i].get("key"), *atoms[i].get("key"));
 
     // Pictures in covr order with their bytes and MIME types.
-    Json::Array covers;
-    // With no covr atom the list stays empty, and the report must then have no artwork.
-    for (const Json& atom : atoms)
-      if (atom.get("key")->as_string() == "covr") covers = atom.get("values")->as_array();
-    const Json::Array& artwork = report->get("artwork")->as_array();
-    ASSERT_EQ(artwork.size(), covers.size());
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-      // Both sides are base64 strings, so equal text means equal picture bytes without decoding.
-      EXPECT_EQ(*artwork[i].get("data"), *covers[i].get("cover"));
-      EXPECT_EQ(artwork[i].get("mime")->as_string(),
-                covers[i].get("format")->as_unsigned() == 13 ? "image/jpeg" : "image/png");
-    }
+    const Json::Array covers = covers_of(file);
+    expect_artwork(*report->get("artwork"), covers);
 
     // Freeform items outside the key table are the custom items, in file order.
     std::string custom;
     // Joining everything into one string checks keys, values, count and order in a single
     // comparison.
-    for (const Json& entry : report->get("custom")->as_array())
-      custom += entry.get("key")->as_string() + "=" + text(*entry.get("values")) + ";";
+    for (const Json& entry : report->get("custom")->as_array()) {
+      const std::string shown = entry.get("key")->as_string();
+      custom += shown + "=" + text(*entry.get("values")) + ";";
+      // The name as shown, bare or complete, must lead back to the atom mutagen read.
+      const auto ident = parse_mp4_custom_name(shown);
+      ASSERT_TRUE(ident.ok()) << shown << ": " << ident.error();
+      Json::Array expected;
+      for (const std::string& value : values_of(file, format_mp4_atom_key(*ident)))
+        expected.emplace_back(value);
+      EXPECT_EQ(*entry.get("values"), Json(expected)) << shown;
+    }
     // The expected text shows the two key forms: an item under com.apple.iTunes appears by its
     // bare name, one under another owner keeps the full "----:" key. Files without covers must
     // have no custom items.
@@ -319,8 +368,10 @@
     const auto report = build_generic_report(read->file, nullptr);
     ASSERT_TRUE(report.ok()) << report.error();
     expect_fields(*report->get("fields"), file);
-    // Only the number of pictures is compared here. Files with the provider item carry two covers
-    // and the rest none, so that item tells which count to expect.
+    expect_artwork(*report->get("artwork"), covers_of(file));
+    // Agreement alone would also hold with no pictures on either side, so the number is pinned as
+    // well. Files with the provider item carry two covers and the rest none, so that item tells
+    // which count to expect.
     EXPECT_EQ(report->get("artwork")->as_array().size(),
               values_of(file, "----:com.apple.iTunes:KARAOKE_PROVIDER").empty() ? 0u : 2u);
   }
